Appending to a text or log file can damage what the file holds. If another writer creates the file while a call is about to open it, that writer's lines are wiped. A call with no bytes can likewise wipe a file that has just been filled. If a write fails midway, half a line stays at the end and the next line is joined to it.

Appends should keep lines already in the file. After a failed write, an unfinished append to a regular file should be taken back unless others have written since. Error messages stay as they are.

WriteToTXT calls stat once, stores the answer in exists, and later uses it to choose the open flags. The expression is (AppendIfExists && exists) ? O_APPEND : O_TRUNC, so a caller that asks for an append still gets O_TRUNC whenever stat did not find the file. That is harmless only if the file is still missing at the moment of the open, and nothing guarantees this.

Take two processes that log their first line to the same missing file, one writing "a" and the other "b", both with the line break. Both calls to stat find nothing. The second process opens the file, writes "b\r\n" and closes it. The first then opens the file with O_TRUNC and writes its own line, so the file ends as "a\r\n" and the other line is gone. If both open before either writes, the result is just as bad: neither descriptor has O_APPEND, so both write at offset 0 and one line overwrites the other.

The cause is that truncation depends on an old observation and not on what the caller asked for. O_CREAT together with O_APPEND already does the right thing in both situations: it creates a missing file and adds to the end of an existing one. So the flag can follow from AppendIfExists alone. With that, the same two processes give "b\r\na\r\n" in the first ordering, and both lines survive in the second one as well, because the kernel picks the end of the file at each write.

I considered making the creation exclusive with O_EXCL and retrying when the file turns out to exist. That decides existence precisely, but it needs a loop, and it refuses a symbolic link whose target is missing, which today's plain O_CREAT follows and creates. Using O_APPEND is smaller and keeps that case working.

The exists value still has two honest uses. It lets a call with no bytes return early for an existing file, and it decides whether ForceDirectory has anything to do. I leave both in place and only note beside the stat call that the answer can be out of date.

The call with no bytes needs some care of its own. The rule in the code is that an existing file with nothing to write stays untouched, even when AppendIfExists is false. If the file appears after stat, the present flags truncate it and then add CR LF when AddLineBreak is set. I therefore treat an empty ABinaryString as an append when choosing the flags, and after the open I call fstat and return if the file already has content. A file that is really new still has size 0, so it gets its CR LF as before.

The second problem is in the write loop. It correctly continues after a short write, but if the following write fails it throws and leaves the first part in the file. WriteLog then swallows the exception, and its declared contract is that a line that cannot be written is dropped. Half of a line staying behind does not meet that contract.

A file size limit shows this clearly. Suppose the file holds "abcdef\r\n", which is 8 bytes, the process has a limit of 10 bytes, and SIGXFSZ is ignored. Appending "123456" with its line break asks for 8 bytes. The first write takes 2 and the second fails with EFBIG, so the file is left as "abcdef\r\n12". If the limit is then raised and "xy" is logged, the file reads "abcdef\r\n12xy\r\n", a line that nobody wrote. With the fragment taken back, the file returns to "abcdef\r\n" after the failure and the next line stands alone.

To take the fragment back I need the offset where it begins. The size from before the write is not reliable, because with O_APPEND the kernel chooses the position during the write itself. After the first short write, though, lseek with SEEK_CUR gives the end of the bytes just written, and subtracting their count gives the start. I ask for it only when the first write is short, so an ordinary log line costs no extra system call.

Other writers limit what may be removed. I shorten the file only if its current size equals the start plus the number of bytes this call wrote. If another process appended something between two of our writes or after them, the size is larger and the file is left alone, since a torn line is better than losing somebody else's whole line. The check and ftruncate are two separate calls, so a writer that appends exactly between them could still lose its bytes. An advisory lock around each append would close that window for cooperating writers, but it would make logging wait on other processes, and the documented behaviour is that another writer is not kept out. I accept the small window, which exists only after a write has already failed partway.

The rollback applies to appends only. When the caller passes AppendIfExists false with some bytes, the file has been truncated on purpose and there is no earlier line to protect, so a failed write leaves what it leaves today. Pipes and terminals are skipped as well: lseek fails on them, and the helper also requires a regular file. If ftruncate itself fails, the fragment stays and the caller still hears about the original write error. An error that surfaces only at Close also comes too late for this, because the descriptor has been released by then.

The loop now has to report three things: the error, the count of bytes written and the start offset. I move it into a helper that returns them together, which leaves WriteToTXT one place to decide about the rollback before it throws. EINTR is still retried and short writes are still continued. The errno is saved before lseek, fstat or ftruncate can change it, so the message keeps the text "Erro ao gravar o arquivo", the path and the original cause.

For callers the signatures and defaults stay the same. The device and printer classes log through WriteLog, which keeps swallowing errors, so they gain intact files without any change on their side. Direct callers of WriteToTXT still get std::runtime_error for the same failures.

A test should pin down the failed append with RLIMIT_FSIZE and SIGXFSZ ignored, preferably in a child process so that the limit does not leak into other tests. It should expect the exception, the unchanged "abcdef\r\n", and a clean next line once the limit is lifted. The creation race is harder to force from outside, but many threads or processes appending their first line to a fresh path, followed by a count of complete lines, would exercise it. A new file written with empty bytes should still hold just CR LF, and an existing file should keep its content when AppendIfExists is false and the bytes are empty.

@@ -3,7 +3,9 @@
  * bytes to files through a descriptor that TFileDescriptor closes on every path. WriteLog builds
  * on WriteToTXT with append, CR LF and no folder creation, and it swallows every error. WriteToTXT
  * itself reports failures as std::runtime_error, whose message from ThrowFileError names the path
- * and adds the SysErrorMessage text for the errno.
+ * and adds the SysErrorMessage text for the errno. An append never truncates the file on opening,
+ * even if the file appeared only a moment before, and an append that fails midway takes its own
+ * unfinished bytes back when they are still the last ones in the file.
  */
 #include "text/log.h"
 
@@ -87,6 +89,52 @@
 
 namespace {
 
+// What WriteAll did: the bytes that reached the file, and the errno that stopped it, or 0. Start is
+// the file offset of the first byte. It is set only when the first write came up short, and stays
+// -1 where there is no offset, as on a pipe.
+struct TWriteOutcome {
+  size_t Written = 0;
+  off_t Start = -1;
+  int Error = 0;
+};
+
+// write may take fewer bytes than asked or be interrupted. The loop retries on EINTR and
+// continues after a partial write.
+TWriteOutcome WriteAll(int fd, const std::string& bytes) {
+  TWriteOutcome out;
+  while (out.Written < bytes.size()) {
+    const size_t left = bytes.size() - out.Written;
+    const ssize_t n = ::write(fd, bytes.data() + out.Written, left);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      out.Error = err;
+      return out;
+    }
+    if (out.Written == 0 && static_cast<size_t>(n) < left) {
+      // With O_APPEND the kernel picks the offset during the write, so it is known only now.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= 0) out.Start = end - n;
+    }
+    out.Written += static_cast<size_t>(n);
+  }
+  return out;
+}
+
+// Cuts the unfinished bytes of a failed append off the end of a regular file. If the size shows
+// that another writer has added something since Start, the file is left alone: a torn line is
+// better than losing a whole line of somebody else. A failure here is not reported, as the caller
+// is about to report the write error that led to it.
+void TakeBackPartialAppend(int fd, const TWriteOutcome& part) {
+  if (part.Written == 0 || part.Start < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != part.Start + static_cast<off_t>(part.Written)) return;
+  while (::ftruncate(fd, part.Start) != 0 && errno == EINTR) {
+    // Interrupted before it was done: try again.
+  }
+}
+
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int err) {
   throw std::runtime_error(what + " \"" + path + "\": " + SysErrorMessage(err));
 }
@@ -97,6 +145,8 @@
                 bool AddLineBreak, bool ForceDirectory) {
   if (ArqTXT.empty()) return;
   struct stat st {};
+  // Only a first look: another writer may create the file right after it, so the choice between
+  // appending and truncating below does not rest on it.
   const bool exists = ::stat(ArqTXT.c_str(), &st) == 0;
   // An existing file with nothing to write is left untouched, even when not appending. A new file
   // goes on, and with AddLineBreak it gets just CR LF.
@@ -114,15 +164,23 @@
   }
 
   // A plain open: POSIX has no mandatory write-sharing lock, and appends of
-  // one write() each keep concurrent log lines whole.
+  // one write() each keep concurrent log lines whole. O_APPEND suits a new
+  // file as well, and keeps the lines of a writer that created it meanwhile.
+  // With nothing to write the file is not truncated either, as it may have
+  // been filled since the stat.
+  const bool append = AppendIfExists || ABinaryString.empty();
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  flags |= (AppendIfExists && exists) ? O_APPEND : O_TRUNC;
+  flags |= append ? O_APPEND : O_TRUNC;
   TFileDescriptor fd(::open(ArqTXT.c_str(), flags, 0644));
   if (!fd.IsOpen()) {
     // errno is saved before the message is built, since building it may change errno.
     const int err = errno;
     ThrowFileError("Erro ao abrir o arquivo", ArqTXT, err);
   }
+
+  // The rule for an existing file and nothing to write, applied again to a file that another
+  // writer has created and filled since the stat. A file that is really new has size 0.
+  if (ABinaryString.empty() && ::fstat(fd.Get(), &st) == 0 && st.st_size > 0) return;
 
   std::string data;
   // Points at the caller's bytes when no line break is added, so only the CR LF case copies.
@@ -133,19 +191,12 @@
     data += "\r\n";
     toWrite = &data;
   }
-  const char* p = toWrite->data();
-  size_t left = toWrite->size();
-  // write may take fewer bytes than asked or be interrupted. The loop retries on EINTR and
-  // continues after a partial write.
-  while (left > 0) {
-    const ssize_t n = ::write(fd.Get(), p, left);
-    if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      ThrowFileError("Erro ao gravar o arquivo", ArqTXT, err);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  const TWriteOutcome done = WriteAll(fd.Get(), *toWrite);
+  if (done.Error != 0) {
+    // The next line would be joined to a fragment left at the end. A file opened with O_TRUNC has
+    // no earlier lines to protect and keeps what was written.
+    if (append) TakeBackPartialAppend(fd.Get(), done);
+    ThrowFileError("Erro ao gravar o arquivo", ArqTXT, done.Error);
   }
   // Close reports errors that a buffered write can raise only here. EINTR is not thrown, as the
   // descriptor is already released.
@@ -160,7 +211,8 @@
         Traduz ? NativeStringToAnsi(TranslateUnprintable(ABinaryString)) : ABinaryString;
     WriteToTXT(ArqTXT, line, true, true, false);
   } catch (...) {
-    // Logging never fails its caller.
+    // Logging never fails its caller. The line is dropped, and if its write failed midway,
+    // WriteToTXT has already tried to take the written part back.
   }
 }
 
